The keeper's icon menu offers an update at once and a way to open the main program, but no way to get to the Music folder it keeps watch over. A player who wants to add or remove tunes has to find that folder by hand, and may land in a different one from the folder the keeper really uses. The menu should offer to open the Music folder of the keeper's latest update. Until an update has named a game folder, the entry should be greyed out. If the folder cannot be opened, the player should be told why.

The menu built in `ShowMenu` begins with an entry for an immediate update and one that opens the main program, followed by a separator. `Command` maps the first to `os::WakeWatchers()` and the second to `OpenWindowProgram(options_.documents)`. Neither takes the player to the tunes themselves, although the keeper exists to react to changes there. The worker does learn the folder: each cycle of the watch reports a `WatchCycle` whose `folder` is the game folder that cycle used. Today `cycle_end` passes the cycle to `KeeperUpdateOf` and its result to `RunSucceeded`, and keeps nothing of the folder for the menu.

The main question is which folder to open. `options_.documents` is the obvious candidate, but it is empty whenever the keeper was started without a named folder, and it does not show what the search found. `choice_` is closer, but the worker passes it to `setup_.RunEnded`, which takes it by non-const reference, so reading it from the window thread would be a data race. The watch also asks for the game folder anew at each cycle, so a choice made at the start can be out of date. `cycle.folder.music` is the folder that the update actually used, so that is the one I want.

The value has to cross from the worker to the window thread. The class already has `mutex_` for what the worker hands over, next to `posted_tooltip_` and `posted_notices_`, so a `posted_music_` string belongs there. I could pass it through `Post` as well, but that function also carries status texts, which have no folder to give. It is simpler for `cycle_end` to store the string under the lock in a scope of its own. That scope has to close before `Post` is called, because `Post` probably takes the same non-recursive mutex.

Not every cycle has a folder to offer. A cycle that raised an error arrives empty, and `documents` is empty when no game folder is known. I therefore store the path only when `cycle.folder.documents` is not empty. I test `documents` rather than `music` because the former is defined to be empty when unknown, whereas a path joined from an empty base might still contain some text. A failed cycle thus leaves the last known folder available, and once the string is set it never becomes empty again. That also means the entry cannot lose its target between the moment the menu is drawn and the moment `Command` copies the path.

To open the folder I use `ShellExecuteExW`, since the file already uses the shell API and has `Wide` for converting paths. The `explore` verb asks for a folder view rather than whatever the default action for the path might be. With `SEE_MASK_FLAG_NO_UI` the shell shows no error box of its own, so a failure reaches the player once, through the `MessageBoxA` and `ErrorBoxText` pair. `os::FileErrorText` puts the path and the system's reason into the message.

Take a first cycle whose `documents` is `D:\Docs\` and whose `music` is `D:\Docs\Game\Music`. At present the path is not kept, and the menu has nothing to offer for it. With the new code `posted_music_` becomes `D:\Docs\Game\Music`, the entry is enabled the next time the menu opens, and choosing it opens that folder. If the very first cycle raises an error instead, `documents` is empty, `posted_music_` stays empty and the entry is drawn with `MF_GRAYED`.

A Music folder that has been moved away is different, because the path may be known while the folder is gone. I leave the entry enabled then, since the error box names the missing path, which tells the player more than a grey entry would. I add the new command id at the end of the enum so that the existing ids keep their values, while the entry itself sits directly below the one that opens the main program.

A test should pin down that the entry is grey before the first cycle ends, that it is enabled after a cycle with a known folder, and that a later cycle with an error leaves it enabled with the same path. A cycle that uses another game folder should change the target. Opening a path that has been deleted should give a single error box containing that path.

@@ -29,7 +29,7 @@
 constexpr UINT kMsgTray = WM_APP + 1;
 constexpr UINT kMsgWorker = WM_APP + 2;
 constexpr UINT kTrayId = 1;
-enum : UINT { kCmdUpdate = 1, kCmdOpen, kCmdAutostart, kCmdQuit };
+enum : UINT { kCmdUpdate = 1, kCmdOpen, kCmdAutostart, kCmdQuit, kCmdMusic };
 
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return std::wstring();
@@ -127,6 +127,7 @@
   std::mutex mutex_;  // guards what the worker hands over
   std::string posted_tooltip_;
   std::vector<KeeperNotice> posted_notices_;
+  std::string posted_music_;  // the latest known Music folder; "" before the first
 };
 
 Keeper* g_keeper = nullptr;
@@ -200,6 +201,14 @@
   const bool autostart = os::SessionStartOn(KeeperSessionStart(options_.documents));
   AppendMenuA(menu, MF_STRING, kCmdUpdate, "&Update now");
   AppendMenuA(menu, MF_STRING, kCmdOpen, "&Open Tunecairn");
+  bool music_known = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    music_known = !posted_music_.empty();
+  }
+  AppendMenuA(
+      menu, static_cast<UINT>(MF_STRING) | static_cast<UINT>(music_known ? MF_ENABLED : MF_GRAYED),
+      kCmdMusic, "Open &Music folder");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(
       menu, static_cast<UINT>(MF_STRING) | static_cast<UINT>(autostart ? MF_CHECKED : MF_UNCHECKED),
@@ -219,6 +228,22 @@
   if (id) Command(id);
 }
 
+// Shows `folder` in the system's file manager. False with the reason in
+// `error`.
+bool OpenFolder(HWND owner, const std::string& folder, std::string& error) {
+  const std::wstring path = Wide(folder);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller shows the error
+  info.hwnd = owner;
+  info.lpVerb = L"explore";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return true;
+  error = os::FileErrorText("Cannot open the folder", folder, static_cast<int>(GetLastError()));
+  return false;
+}
+
 void Keeper::Command(UINT id) {
   switch (id) {
     case kCmdUpdate:
@@ -227,6 +252,17 @@
     case kCmdOpen:
       OpenWindowProgram(options_.documents);
       break;
+    case kCmdMusic: {
+      std::string music;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        music = posted_music_;
+      }
+      std::string error;
+      if (!OpenFolder(hwnd_, music, error))
+        MessageBoxA(hwnd_, ErrorBoxText(error).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+      break;
+    }
     case kCmdAutostart: {
       const os::SessionStart what = KeeperSessionStart(options_.documents);
       try {
@@ -336,6 +372,11 @@
     KeeperNotice notice;
     const bool tell = logic.Finished(KeeperUpdateOf(cycle, error), Clock(), notice);
     setup_.RunEnded(choice_, error.empty() && RunSucceeded(cycle.result));
+    // A cycle that raised, or found no game folder, keeps the one known.
+    if (!cycle.folder.documents.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_music_ = cycle.folder.music;
+    }
     Post(logic.Tooltip(), tell ? &notice : nullptr);
     return !os::TerminationRequested();
   };
